When the host builds a request that the supervisor will not accept, `send_request` sends it anyway. The supervisor then turns it down without a reason, and its request loop ends, so the host cannot tell an oversized environment from a crashed supervisor. `send_request` should check the request against the supervisor's rules first and return an errno without writing to the socket: `E2BIG` when the declared size is over `largest_request`, and `EINVAL` for an unknown mode or for a header that disagrees with the strings or descriptors passed. Requests accepted today must still go through unchanged.

Today `send_request` packs the header and strings, picks `fd_count` from the mode and from `fds[stdin_descriptor]`, and hands everything to `send_with_descriptors`. It never compares the header with what it has packed. The rules for an acceptable request exist only in `receive_request`, which tests the mode, the descriptor count, the size and the minimum number of strings in one condition. When that condition refuses, it closes the descriptors and returns false, and no reason goes back to the host.

That matters because the supervisor's main loop runs while `receive_request` returns true, so one refused request ends the loop. The host then has at best a successful send followed by a closed socket, or a send error that only says the peer is gone. The likeliest honest cause is size, since the strings include the environment's entries and the paths, which come from outside the host's own code. `send_request` is already documented to return 0 or an errno, so a specific errno fits the existing contract.

I want the two sides to share their rules rather than have a second list in `send_request` that can drift. The header-only tests therefore go into a helper, `header_error`, which gives 0, `E2BIG` or `EINVAL`. The descriptor count that follows from the header goes into `descriptor_count`. `receive_request` calls both and refuses exactly the headers it refuses now, because it only asks whether the error is nonzero. The alternative is a new report from the supervisor that explains the refusal, but that changes the protocol, and the host already holds all the facts needed to decide.

Some disagreements can be checked only on the host, because they compare the header with the arguments. The body length must equal `header.size`, and `fd_count`, which is taken from the actual descriptors, must equal the count that the header implies. I keep computing `fd_count` from `fds` so that a `has_stdin` of 1 with a stdin slot of -1 is caught: `fd_count` is 3 there and the header implies 4. For `warm_up` both sides give 1, whatever stdin is.

The number of strings needs more care. Comparing `strings.size()` with `header.strings` would miss a string with a NUL inside it, which probably becomes two strings once the supervisor splits the body. Counting the NULs in the packed body covers both a wrong count and an embedded NUL, and `std::count` does it in one expression at the price of including `<algorithm>`.

Take a header with `size` 16777217, one more than `largest_request`. Under the present lines it is sent, the receiver's size comparison is true, and the host learns nothing specific. Under the new lines `send_request` returns `E2BIG`. A `size` of exactly 16777216 still passes that comparison, because the bound is a strict greater-than. For the strings "python", "run.py" and two empty ones, the body is 7 + 7 + 1 + 1 = 16 bytes with 4 NULs, so a header with `size` 16 and `strings` 4 is sent as before. If the script name has a NUL in its middle, the body is 17 bytes with 5 NULs, and a header that says 17 and 4 now gives `EINVAL`.

I test the size first in `header_error`, so an oversized request gives `E2BIG` even when something else is also wrong. The checks run after the packing, so an oversized request is still copied once in memory. I accept that, because it is a failure path and it keeps the checks together. Since they return before `send_with_descriptors`, the stream holds no partial request, and the same supervisor can take the next one. Whether the caller in `supervised_run.cpp` keeps the supervisor after a nonzero result still has to be checked.

Tests can use a socket pair. They should pin `E2BIG` just above the limit, and `EINVAL` for an unknown mode, a wrong `size`, a wrong `strings`, an embedded NUL and a stdin mismatch, each time with nothing readable at the other end. A valid cold request with and without stdin, and a `warm_up` request, should still arrive through `receive_request`. Malformed headers written straight to the socket should still make `receive_request` return false.

@@ -2,12 +2,14 @@
  * Frames what the host sends a supervisor over its stream socket: a fixed RequestHeader, then
  * NUL-ended strings, with descriptors riding on the first part sent as SCM_RIGHTS. send_request
  * packs the header and strings into one buffer and picks the descriptor count from the mode and
- * stdin. receive_request reads the header together with its descriptors and checks it. It then
+ * stdin; a request that the supervisor would refuse is not sent and gives E2BIG or EINVAL.
+ * receive_request reads the header together with its descriptors and checks it. It then
  * reads the strings and slices them into argv, worker, private_dir, reads, writes and envp. On
  * each refusal the descriptors received are closed.
  */
 #include "velto_ai_sdk/codetool/isolation/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,28 @@
 namespace velto::isolation {
 
 namespace {
+
+// How many descriptors come with a request, judged from its header: the working directory alone
+// for warm_up, otherwise three, or four with stdin.
+int descriptor_count(const RequestHeader& header) {
+    return header.mode == RunMode::warm_up ? 1 : header.has_stdin != 0 ? request_fds : request_fds - 1;
+}
+
+// What is wrong with a header, for both sides: E2BIG when the strings are larger than
+// largest_request, EINVAL for an unknown mode, an empty body or fewer strings than the four fixed
+// ones plus the counted paths, 0 when it is fine.
+int header_error(const RequestHeader& header) {
+    if (header.size > largest_request) {
+        return E2BIG;
+    }
+    bool known_mode =
+        header.mode == RunMode::cold || header.mode == RunMode::warm || header.mode == RunMode::warm_up;
+    // The sum is widened to 64 bits so reads + writes cannot wrap.
+    if (!known_mode || header.size == 0 || header.strings < 4 + uint64_t(header.reads) + header.writes) {
+        return EINVAL;
+    }
+    return 0;
+}
 
 // Reads exactly `size` bytes; the first read also takes the descriptors
 // sent along (up to request_fds of them).
@@ -113,6 +137,17 @@
     size_t fd_count = header.mode == RunMode::warm_up    ? 1
                       : fds[stdin_descriptor] >= 0 ? request_fds
                                                     : request_fds - 1;
+    // The supervisor gives no reason when it refuses a request, so the host finds out here, before
+    // anything is sent.
+    int error = header_error(header);
+    if (error != 0) {
+        return error;
+    }
+    // The NULs are counted rather than `strings`, since one inside a string would split it.
+    if (fd_count != size_t(descriptor_count(header)) || message.size() - sizeof header != header.size ||
+        std::count(message.begin() + sizeof header, message.end(), '\0') != header.strings) {
+        return EINVAL;
+    }
     return send_with_descriptors(socket, std::move(message), fds, fd_count);
 }
 
@@ -122,15 +157,8 @@
     if (!read_fully(socket, header, sizeof request.header, request.fds, &fd_count)) {
         return false;
     }
-    RunMode mode = request.header.mode;
-    // Mirrors send_request's count, but is judged from has_stdin in the header.
-    int expected = mode == RunMode::warm_up ? 1 : request.header.has_stdin != 0 ? request_fds : request_fds - 1;
-    bool known_mode = mode == RunMode::cold || mode == RunMode::warm || mode == RunMode::warm_up;
-    // Refuses an unknown mode, a wrong descriptor count, an empty or oversized body, or fewer
-    // strings than the four fixed ones plus the counted paths; the sum is widened to 64 bits so
-    // reads + writes cannot wrap.
-    if (!known_mode || fd_count != expected || request.header.size == 0 || request.header.size > largest_request ||
-        request.header.strings < 4 + uint64_t(request.header.reads) + request.header.writes) {
+    // The same checks as in send_request, with the descriptors that really came.
+    if (header_error(request.header) != 0 || fd_count != descriptor_count(request.header)) {
         close_request_fds(request);
         return false;
     }
